The scan thread reads the ohmic scan pattern, the voltage scan interval and the check interval and check limit for voltage-alarmed cells afresh each time it needs them. If an operator changes one of them while a pass is running, the strings already scanned follow the old value and the remaining strings follow the new one, so the results of that pass do not belong to a single configuration. A change to these four settings should take effect with the next pass, and a running pass should keep the values it began with. Outside a pass the current values should still apply.

The scan thread asks the controller for its settings through TQMControlScanAccess, and each of the four getters concerned is a direct load of an atomic. ScanStyle() loads c.fSettings.ScanStyle, VScanInterval() loads c.fSchedule.VInterval, and the two AlarmedVoltageCheck getters load their own fields in c.fSettings. A single load is safe between threads. Nothing connects one load to the next, though, so two reads in the same pass can return different values.

The scan thread does depend on these values more than once in a pass. It compares ScanStyle() with ssNonSequential when it decides whether an ohmic string is complete, it tests VScanInterval() against 0 during a voltage pass, and it gives AlarmedVoltageCheckInterval() to a string as its next check time. A change that arrives between two of these reads therefore divides the pass.

Take an ohmic pass that starts with ScanStyle at ssNonSequential, and suppose the setting becomes ssSequential after the second string. Under the present getter, the reads for strings one and two return ssNonSequential and every read from string three on returns ssSequential. If the change falls inside a string, that string can probably be measured in one pattern and judged by the other. With the new getter, all reads in that pass return ssNonSequential, and the next pass reads ssSequential.

The voltage interval behaves in the same way. If a voltage pass starts with an interval of 0 and the operator sets 6 halfway through, the present getter returns 0 for the first strings and 6 for the later ones, so the test for 0 gives different answers in one pass. With the values held, the test sees 0 until the pass ends. SetVScanInterval itself still stores the new value at once, because only what the scan thread reads is held back.

The natural limits of a pass are already available in CreateScanThread, where OnBeforeScanLoop and OnAfterScanLoop are wired to the controller's handlers. The scan access object also outlives individual passes, so it can store the values. I add a small TPassSettings struct with the four values, and BeginPass and EndPass on the access class to take and drop them. The getters go through PassSettings(), which returns the held copy when there is one and the live values otherwise.

One alternative is to make the setters refuse or postpone a change while scanning is active. That would change what the window and the web handlers get from those setters, and it would need somewhere to keep the pending values. Another is to pass a settings object through the scan thread's own functions, which means changing its interface for something the access object can do by itself. Holding the values behind the existing IScanControl getters leaves every caller as it is.

The order inside the OnBeforeScanLoop handler matters. I run the controller's handler first and call BeginPass afterwards, so anything the controller adjusts while it prepares the pass is included in the held values. It also means that a handler that throws takes no new copy. At the other end I call EndPass before the controller's OnAfterScanLoop, so an exception in that handler cannot leave the copy behind.

A pass may not always reach OnAfterScanLoop. If an exception breaks it off, the held values probably stay until the next BeginPass overwrites them, which does no harm to the next pass. To keep a stopped scan from reading old values, the OnAfterScanningStops handler also calls EndPass. Calling it when nothing is held has no effect, since it only resets an std::optional.

A thread can also be terminated in the middle of a pass, and the access object is reused by the next thread. CreateScanThread has by then called FreeScanThread, which waits for the earlier thread, so I call EndPass there before the new thread is constructed. The comment that says the object holds no state of its own becomes false, and I rewrite it to say what is kept and why it is dropped at that point.

The held copy needs no lock. TScanThread calls its events on the scan thread, and the getters of IScanControl serve that same thread, so BeginPass, EndPass and the reads all happen there. The one call from the creating thread takes place after the old thread has been waited for and before the new one starts. The live values still come from the same atomics as before.

The four loads in LiveSettings are separate, so a change of several settings at once can be caught halfway by BeginPass. The pass then uses that combination consistently from its first string to its last, and the next pass picks up the rest. Making the group atomic would need a lock in the settings, which goes beyond this need.

I deliberately leave the other getters live. The scan, recording and alarm-reset states have to be seen immediately, or a stop request would wait for the end of the pass. VerboseErrorLog is useful precisely because it takes effect at once. The voltage sensitivity is not a plain setting either: V_Sensitivity() also depends on whether the start-up sequence has had its voltage pass, so freezing it could hide a change that the controller itself makes. The class comment records this division.

CreateScanThread needs the concrete class to reach BeginPass and EndPass, so it takes a TQMControlScanAccess pointer from fScanAccess with a static_cast. The cast is valid because the object is created in this function as exactly that class, and I expect no other place to fill fScanAccess, though that is worth a quick check. The lambdas capture the pointer by value, and it stays valid as long as the controller, just like the reference the thread itself is given.

A test should start a pass with VScanInterval at 0, set it to 6 from a point inside the pass, and check that the scan access still answers 0 until the pass ends and 6 in the next one. The same check with ScanStyle covers the ohmic case. A further test should end a thread during a pass, change a setting, create a new thread and check that a read before its first pass gives the changed value. Reads with no pass running should match the settings directly.

@@ -1,6 +1,7 @@
 // The controller's scan thread: what the thread reads of the controller, its creation with every
 // event wired to the controller's handlers, and its end.
 
+#include <optional>
 #include <thread>
 
 #include "control/QMControl_type.h"
@@ -15,12 +16,38 @@
 #include "link/RelayList.h"
 #include "platform/MainThreadCall.h"
 
+namespace {
+
+// The settings that a pass keeps from its start to its end, so that all its strings are scanned
+// and judged by the same values.
+struct TPassSettings {
+  TOhmicScanPattern ScanStyle = ssSequential;
+  uint8_t VScanInterval = 0;
+  double AlarmedVoltageCheckInterval = 0;
+  double AlarmedVoltageCheckLimit = 0;
+};
+
+}  // namespace
+
 // The controller as the scan thread sees it: atomics and the handlers the thread calls directly.
+// The settings of TPassSettings are held during a pass: a change made meanwhile counts from the
+// next pass on. Everything else is read live, also within a pass: the states, because a stop or a
+// reset must be seen at once, and the voltage sensitivity, because it follows the start-up
+// sequence as well as its setting.
 class TQMControlScanAccess final : public IScanControl {
  public:
   // Keeps a plain reference: the controller owns this object through fScanAccess, and it can be
   // used only while the controller exists.
   explicit TQMControlScanAccess(TQMControl& aControl) : c(aControl) {}
+
+  // Holds the pass settings as they are now until EndPass; a second call takes them anew, so a
+  // pass that broke off without its EndPass leaves nothing to the next one. Called on the scan
+  // thread, which is also the one that reads them, so the held copy needs no lock.
+  void BeginPass() { fPass = LiveSettings(); }
+  // From here on the settings are read live again. Does nothing when none are held. Called on the
+  // scan thread, or by the controller while no scan thread runs.
+  void EndPass() { fPass.reset(); }
+
   TProcessState ScanState() const override { return c.fScanState.load(); }
   TProcessState RecordingState() const override { return c.fRecordingState.load(); }
   TProcessState RecordingTestState() const override { return c.fRecordingTestState.load(); }
@@ -28,8 +55,8 @@
   TAlarmResetState AlarmResetState() const override { return c.fAlarmResetState.load(); }
   TUserScanType UserZScanRequest() const override { return c.fUserZScanRequest.load(); }
   TScanState UserZScanState() const override { return c.fUserZScanState.load(); }
-  TOhmicScanPattern ScanStyle() const override { return c.fSettings.ScanStyle.load(); }
-  uint8_t VScanInterval() const override { return c.fSchedule.VInterval.load(); }
+  TOhmicScanPattern ScanStyle() const override { return PassSettings().ScanStyle; }
+  uint8_t VScanInterval() const override { return PassSettings().VScanInterval; }
   TChargeState DischargeState() const override { return c.fEpisodes.State(); }
   TChargeState RechargeState() const override {
     // The guard covers both the null test and the State() call, so a model writer cannot swap the
@@ -37,8 +64,8 @@
     TModelReadGuard g;
     return c.fRechargeData ? c.fRechargeData->State() : csInactive;
   }
-  double AlarmedVoltageCheckInterval() const override { return c.fSettings.AlarmedVoltageCheckInterval.load(); }
-  double AlarmedVoltageCheckLimit() const override { return c.fSettings.AlarmedVoltageCheckLimit.load(); }
+  double AlarmedVoltageCheckInterval() const override { return PassSettings().AlarmedVoltageCheckInterval; }
+  double AlarmedVoltageCheckLimit() const override { return PassSettings().AlarmedVoltageCheckLimit; }
   bool VerboseErrorLog() const override { return c.fSettings.VerboseErrorLog.load(); }
   TRelays& Relays() const override { return *c.fRelays; }
   void CopyConfigGrid(TQMDataGrid& aTarget) const override {
@@ -65,14 +92,33 @@
   TDateTime Now() const override { return c.Now(); }
 
  private:
+  // The values the controller has now. Each is loaded on its own: a change of several settings may
+  // be caught halfway, but the pass then keeps what it caught.
+  TPassSettings LiveSettings() const {
+    TPassSettings settings;
+    settings.ScanStyle = c.fSettings.ScanStyle.load();
+    settings.VScanInterval = c.fSchedule.VInterval.load();
+    settings.AlarmedVoltageCheckInterval = c.fSettings.AlarmedVoltageCheckInterval.load();
+    settings.AlarmedVoltageCheckLimit = c.fSettings.AlarmedVoltageCheckLimit.load();
+    return settings;
+  }
+  // The held values during a pass, else the live ones.
+  TPassSettings PassSettings() const { return fPass ? *fPass : LiveSettings(); }
+
   TQMControl& c;
+  // Set from BeginPass to EndPass.
+  std::optional<TPassSettings> fPass;
 };
 
 void TQMControl::CreateScanThread() {
   // Waits for an earlier thread to end, so two scan threads never work on the same controller.
   FreeScanThread();
-  // Made once and used again by later threads; it holds no state of its own.
+  // Made once and used again by later threads. All it keeps is the settings of a running pass.
   if (!fScanAccess) fScanAccess = std::make_unique<TQMControlScanAccess>(*this);
+  // The class made above; the handlers below tell it where a pass begins and ends.
+  TQMControlScanAccess* scanAccess = static_cast<TQMControlScanAccess*>(fScanAccess.get());
+  // An earlier thread may have ended inside a pass; its settings are not for the new thread.
+  scanAccess->EndPass();
   auto thread = std::make_unique<TScanThread>(*fConfig, fBms.get(), *fSystem, *fScanAccess);
   thread->SetParentHandle(fHwndParent);
   // Taken before the move below empties the local pointer. The end handler uses it only to tell
@@ -93,9 +139,21 @@
   thread->OnBeforeScanningStarts = [this] { OnBeforeScanningStarts(); };
   // The flag goes by reference, so what the handler decides about a restart gets back to the
   // thread.
-  thread->OnAfterScanningStops = [this](bool& aAutoRestart) { OnAfterScanningStops(aAutoRestart); };
-  thread->OnBeforeScanLoop = [this] { OnBeforeScanLoop(); };
-  thread->OnAfterScanLoop = [this](TScanResult aResult) { OnAfterScanLoop(aResult); };
+  thread->OnAfterScanningStops = [this, scanAccess](bool& aAutoRestart) {
+    // For a last pass that broke off before its OnAfterScanLoop.
+    scanAccess->EndPass();
+    OnAfterScanningStops(aAutoRestart);
+  };
+  thread->OnBeforeScanLoop = [this, scanAccess] {
+    OnBeforeScanLoop();
+    // After the handler, so that what it changes for this pass is among the held values.
+    scanAccess->BeginPass();
+  };
+  thread->OnAfterScanLoop = [this, scanAccess](TScanResult aResult) {
+    // Before the handler, so that the values are let go even when it throws.
+    scanAccess->EndPass();
+    OnAfterScanLoop(aResult);
+  };
   thread->OnBeforeScanBattery = [this](TBattery* aBattery) { OnBeforeScanBattery(aBattery); };
   thread->OnBeforeScanString = [this](TBattery_string* aString) { OnBeforeScanString(aString); };
   thread->OnAfterScanString = [this](TBattery_string* aString, int aType) { OnAfterScanString(aString, aType); };
